Several KernelEngine tests judge a rendered or cleared block by one sample or one channel. An engine that clears only the first output, copies a channel incompletely, or decides `silent()` from the start of a block would still pass them. I want these tests to compare all the frames and channels that the block covers. They should also cover a null output between two real ones, a block whose only sound is in its last frame, and a block in which both chunks fail. A mismatch should say which frame is wrong. Engine behaviour stays as it is.

The weakness is in what these tests look at, not in what they run. They set up the right situations, such as null outputs, refused blocks, a failed chunk and refused events, but then they compare very little of the output. Audio faults tend to be partial: one channel is left uncleared, the end of a chunk is missing, or samples are shifted. A check on a single sample misses most of these.

The null-channel test shows it best. After a 40-frame block it compares `left[0]` with `-patternValue(1, 0)`, and after the mono block it compares `mono[39]` with `patternValue(2, 39)`. The double renders call number times 256, plus the frame index, plus 1, so the two expected values are -257 and 552. If the engine wrote the first sample of `left` and left the other 39 at their fill of 9, the first check would still pass. When every frame is compared, frame 1 must be -258, and a leftover 9 fails there.

The same test has a second gap. Its array is null, real, null, so the only real buffer sits at index 1. That proves index 1 keeps the negated channel, but it says nothing about a buffer that follows a null. I add a block with real buffers at indexes 0 and 2 and a null between them. An output past index 1 carries the program's channel 0, so both buffers must hold the positive pattern of call 3, starting at 769. If skipping the null moved the numbering down by one, index 2 would start at -769.

The silence test checks only the flag. It never confirms that the block reported as silent really contains zeros, although the buffers start at 7 and the comparison is therefore meaningful. Its loud block is the full pattern, which is non-zero in every frame. A detector that looks at the first frame and ignores the other 31 passes both halves of the test.

The case that separates such a detector from a correct one is a block that is zero everywhere except at its end. The double can render this: with `orvane_double_render_impulses` on, it writes zeros plus one impulse per accepted note-on, at the event's frame and as high as its velocity. A note with velocity 0.5 at offset 31 of a 32-frame block gives 31 zeros and one 0.5 on both channels, so `silent()` must be false. The same script without a note gives only zeros, so the flag must then return to true.

For blocks that cannot be rendered, the loop goes over `out.channels[0]` only. The oversized case has two channels of 257 frames. Suppose a clearing routine stopped after the first output: channel 1 would still hold 7 in all 257 frames, and the present check would pass. With both channels compared, the check fails at channel 1, frame 0. In a host that fault would be stale sound on the right side, so it is worth catching.

The other two cases there, zero outputs and a null array, have no sample check at all. The test does allocate a buffer for them, and the engine either is told of no channels or never receives the pointers. Nothing should be written, so the buffer must keep its fill of 7. For the null array this is close to self-evident. For zero outputs it checks that the engine respects the count it is given even though the pointer array is valid.

The failed-chunk test compares the 128 cleared frames on channel 0 and then one sample at index 128. The second chunk of the 200-frame block is 72 frames long, so 71 of its frames and the whole of channel 1 go unchecked. I compare both channels over the full range. The pattern number stays 1, because the failed call does not advance it, and the last frame of the chunk must therefore be 328 on channel 0 and -328 on channel 1.

The block that follows is checked only for not having failed. It is the second call that renders, so its 64 frames must carry pattern number 2. The buffers are longer than this block, which allows one more check: frames 64 to 127 were cleared earlier and must still be zero, because a 64-frame block has no business writing there. After that I let two calls fail, so that both chunks of a 200-frame block are lost. The buffers still hold older pattern values at that point, so zeros in all 200 frames show that the engine cleared them.

The test with refused events already says that refusals are not block failures, but it only reads `blockFailed()`. What a user cares about is that the sound goes on. The 300 frames split into chunks of 128, 128 and 44, and each should carry the pattern of its own process call, from 1 to 3, on both channels. Comparing them shows that a refused note or parameter costs the event and not the audio.

The sampler paths have the same habit. After `renderInstrumentBlock` only channel 1, frame 15 is read, and `renderChannel` is judged by `b[3]` and later by `a[0]`. A copy that moved just the last sample would satisfy the first of those two. I compare all four samples in both places. I also copy only two frames into a buffer filled with 9 and expect the remaining two samples to stay 9, so the frame count is tested as a limit too.

I considered writing the loops out in each test, as some of the present lines do. That would repeat the same nested loop many times, and a bare `ASSERT_EQ` on a sample does not tell which frame went wrong. Two small helpers in the anonymous namespace are clearer. One compares a frame range of all channels with a constant, and the other compares a run of samples with the double's pattern and a sign. Both stream the position into the failure message.

The helpers use `ASSERT_EQ`, so each stops at its first mismatch and does not print hundreds of lines for one broken channel. An assertion inside a helper returns only from the helper, so the calling test goes on and can report other failures. That suits these tests, because no later step depends on the samples being right. In the loop over unrenderable blocks the case name would get lost inside the helper, so I put it in a `SCOPED_TRACE`.

Every sample that is compared today is still compared, as part of a longer range. The expected values follow from the double's documented pattern and from what the tests already establish about call numbers and clearing, so I expect the engine to satisfy them as it stands. The one thing I rely on beyond that is that the double keeps its call numbering steady across these blocks, and the existing check after the failed chunk supports this. The silence test avoids even that assumption, because it compares only zeros and the impulse height.

@@ -27,6 +27,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares frames from..to-1 of every channel with one value. Stops at the first mismatch, so a
+// broken channel gives one failure and not one per frame.
+void expectConstant(const Buffers& out, int from, int to, float value) {
+    for (size_t ch = 0; ch < out.channels.size(); ++ch) {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(out.channels[ch][i], value) << "channel " << ch << ", frame " << i;
+    }
+}
+
+// Compares a run of samples with what the double renders from frame 0 of its process call `call`.
+// The sign is 1 for the program's channel 0 and -1 for its channel 1.
+void expectPattern(const float* samples, uint32_t call, uint32_t frames, float sign) {
+    for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(samples[i], sign * patternValue(call, i)) << "call " << call << ", frame " << i;
+}
 
 // Resets the double both before and after a test, because a script such as a refused rate would
 // otherwise carry over into the next one.
@@ -411,13 +427,22 @@
     float* channels[3] = {nullptr, left.data(), nullptr};
     engine->processBlock(nullptr, 0, channels, 3, 40);
     EXPECT_FALSE(engine->blockFailed());
-    EXPECT_EQ(left[0], -patternValue(1, 0));
+    expectPattern(left.data(), 1, 40, -1.0f);
 
     std::vector<float> mono(40, 9.0f);
     float* one[1] = {mono.data()};
     engine->processBlock(nullptr, 0, one, 1, 40);
     // The pattern number is 2 because this is the second process call since the log was cleared.
-    EXPECT_EQ(mono[39], patternValue(2, 39));
+    expectPattern(mono.data(), 2, 40, 1.0f);
+
+    // A null between two real buffers. Index 2 carries the program's channel 0; if the null were
+    // left out of the numbering, it would get the negated channel 1 instead.
+    std::vector<float> last(40, 9.0f);
+    float* gap[3] = {left.data(), nullptr, last.data()};
+    engine->processBlock(nullptr, 0, gap, 3, 40);
+    EXPECT_FALSE(engine->blockFailed());
+    expectPattern(left.data(), 3, 40, 1.0f);
+    expectPattern(last.data(), 3, 40, 1.0f);
 }
 
 TEST_F(KernelEngineTest, SilenceIsReportedOnlyForAllZeroBlocks) {
@@ -426,9 +451,24 @@
     orvane_double_render_silence(1);
     engine->processBlock(nullptr, 0, out.data(), out.count(), 32);
     EXPECT_TRUE(engine->silent());
+    // The buffers start out filled with 7, so the zeros were written by this block.
+    expectConstant(out, 0, 32, 0.0f);
     orvane_double_render_silence(0);
     engine->processBlock(nullptr, 0, out.data(), out.count(), 32);
     EXPECT_FALSE(engine->silent());
+
+    // Zero everywhere except in the last frame: the block is not silent, which a look at its
+    // first samples alone would miss.
+    orvane_double_render_impulses(1);
+    engine->pushNoteOn(60, 0.5, 31, 0, 0);
+    engine->processBlock(nullptr, 0, out.data(), out.count(), 32);
+    EXPECT_FALSE(engine->silent());
+    expectConstant(out, 0, 31, 0.0f);
+    expectConstant(out, 31, 32, 0.5f);
+    // Without a note the same script renders zeros only, and the flag comes back.
+    engine->processBlock(nullptr, 0, out.data(), out.count(), 32);
+    EXPECT_TRUE(engine->silent());
+    expectConstant(out, 0, 32, 0.0f);
 }
 
 TEST_F(KernelEngineTest, UnrenderableBlocksAreSilentFailures) {
@@ -453,10 +493,16 @@
         EXPECT_TRUE(engine->silent()) << c.name;
         EXPECT_EQ(engine->queuedEventCount(), 0) << c.name;
         EXPECT_EQ(orvane_double_call_count(), 0u) << c.name;
+        // Adds the case to failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
         if (c.channels > 0 && !c.nullArray) {
-            // Where there is a buffer, the whole of it is cleared, including frame 257 beyond the
-            // declared maximum.
-            for (float s : out.channels[0]) ASSERT_EQ(s, 0.0f) << c.name;
+            // Where the engine is given buffers, the whole of each one is cleared, including frame
+            // 257 beyond the declared maximum.
+            expectConstant(out, 0, c.frames, 0.0f);
+        } else {
+            // The engine is told of no channels or gets no array, so the buffer allocated above
+            // must keep its fill.
+            expectConstant(out, 0, c.frames, 7.0f);
         }
     }
     engine->drainRuntimeDiagnostics();
@@ -478,10 +524,11 @@
     Buffers out(2, 200);
     engine->processBlock(nullptr, 0, out.data(), out.count(), 200);
     EXPECT_TRUE(engine->blockFailed());
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(out.channels[0][i], 0.0f);
+    expectConstant(out, 0, 128, 0.0f);
     // The second chunk carries pattern number 1, as the failed call did not advance the pattern.
     // It was still logged, so the process count below is 2.
-    EXPECT_EQ(out.channels[0][128], patternValue(1, 0));
+    expectPattern(out.channels[0].data() + 128, 1, 72, 1.0f);
+    expectPattern(out.channels[1].data() + 128, 1, 72, -1.0f);
     EXPECT_EQ(orvane_double_count_of(ORVANE_DOUBLE_PROCESS), 2u);
     engine->drainRuntimeDiagnostics();
     ASSERT_EQ(ringRecords(*engine).size(), 1u);
@@ -489,6 +536,16 @@
     // The next block succeeds again.
     engine->processBlock(nullptr, 0, out.data(), out.count(), 64);
     EXPECT_FALSE(engine->blockFailed());
+    expectPattern(out.channels[0].data(), 2, 64, 1.0f);
+    expectPattern(out.channels[1].data(), 2, 64, -1.0f);
+    // The buffers are longer than this block; the frames after it still hold the earlier zeros.
+    expectConstant(out, 64, 128, 0.0f);
+
+    // With both chunks failing nothing of the older contents may remain.
+    orvane_double_fail_process(2, 2.0);
+    engine->processBlock(nullptr, 0, out.data(), out.count(), 200);
+    EXPECT_TRUE(engine->blockFailed());
+    expectConstant(out, 0, 200, 0.0f);
 }
 
 TEST_F(KernelEngineTest, FirstChunkAfterSetupRepublishesChangedValuesOnly) {
@@ -553,6 +610,14 @@
     EXPECT_EQ(pushes[2].value, 0.5);
     EXPECT_EQ(pushes[2].result, 0.0);
     EXPECT_FALSE(engine->blockFailed());  // refusals are not block failures
+    // A refusal costs the event and not the sound: all three chunks are rendered in full.
+    const uint32_t chunkFrames[3] = {128, 128, 44};
+    uint32_t at = 0;
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+        expectPattern(out.channels[0].data() + at, chunk + 1, chunkFrames[chunk], 1.0f);
+        expectPattern(out.channels[1].data() + at, chunk + 1, chunkFrames[chunk], -1.0f);
+        at += chunkFrames[chunk];
+    }
     engine->drainRuntimeDiagnostics();
     const auto records = ringRecords(*engine);
     ASSERT_EQ(records.size(), 1u);  // the note only; parameter refusals are retried
@@ -961,7 +1026,7 @@
     Buffers out(2, 16);
     // Gives silence and leaves the queued events alone; the flush below is what empties the queue.
     engine->renderInstrumentBlock(out.data(), out.count(), 16);
-    EXPECT_EQ(out.channels[1][15], 0.0f);
+    expectConstant(out, 0, 16, 0.0f);
 
     engine->flushParameterEvents();
     EXPECT_EQ(engine->queuedEventCount(), 0);
@@ -980,10 +1045,17 @@
     float a[4] = {1, 2, 3, 4};
     float b[4] = {};
     KernelEngine::renderChannel(a, b, 4);
-    EXPECT_EQ(b[3], 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], static_cast<float>(i + 1)) << i;
     // Source and destination may be the same buffer; the samples then stay as they are.
     KernelEngine::renderChannel(a, a, 4);
-    EXPECT_EQ(a[0], 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], static_cast<float>(i + 1)) << i;
+    // The frame count limits the copy: the last two samples keep their fill.
+    float part[4] = {9, 9, 9, 9};
+    KernelEngine::renderChannel(a, part, 2);
+    EXPECT_EQ(part[0], 1.0f);
+    EXPECT_EQ(part[1], 2.0f);
+    EXPECT_EQ(part[2], 9.0f);
+    EXPECT_EQ(part[3], 9.0f);
 }
 
 // --------------------------------------------------------------- the lock ---
